The ladder filter benchmark times more than the filter: the test saw wave is computed sample by sample inside the measured loop, so the reported time per second of audio is too high. Time the filter on the same 220 Hz input without the cost of synthesising it.

The timed loop in `ladderFilter` does two jobs. For each of the 16 samples in a block it writes `phase - 0.5f`, advances `phase` by `220.0f / (float) hostRate` and wraps it with `std::floor`, and only then sets the coefficients and calls `processBlock`. At 48 kHz that is 48000 additions and `std::floor` calls per iteration, all charged to the filter. Each step depends on the previous `phase`, so the compiler probably cannot vectorise it. The result overstates the filter's cost and dilutes any relative improvement to it.

The input has to exist before timing starts. Pausing the timer around the synthesis would be the smallest change, but doing that for every 16-sample block would probably add more overhead and noise than it removes. Filtering a constant block would be cheaper still, but it would change the signal that drives the nonlinear stages. I therefore compute the saw once, ahead of the `state` loop, with the same phase arithmetic. `processBlock` filters in place, so each block still needs fresh samples. A `std::copy_n` of 16 floats provides them, and that small copy is the only input cost left in the timing.

The length of the stored signal matters. A 220 Hz cycle at 48 kHz is about 218.2 samples, so one stored cycle would not repeat cleanly. 150 blocks are 2400 samples, and 2400 * 220 / 48000 is exactly 11 cycles, so the wrap from the last block to the first falls on the saw's own reset. This also keeps the buffer at 9600 bytes, whereas a full second would take 192000 bytes and bring more cache traffic into the measurement. One second is 3000 blocks, a multiple of 150, so successive iterations join up as well.

The values stay the same within float rounding. Samples 0 and 1 are -0.5 and about -0.4954 both today and afterwards. At `b` = 150 the running phase has come back to a cycle boundary today, and the new index `b % inputBlocks` gives 0, which is the same point of the wave. The cutoff sweep and resonance are unchanged. Timings taken before this are not comparable with later ones, because the measured work is smaller. `std::copy_n` needs `<algorithm>`, and `<cmath>` stays for `std::floor`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,18 +101,24 @@
     LadderFilter filter;
     filter.setRate ((float) hostRate);
     float block[16];
+
+    // The input is made beforehand, so that its synthesis is not timed: a 220 Hz saw over 150
+    // blocks, which is 11 whole cycles, so that it repeats without a seam.
+    constexpr int inputBlocks = 150;
+    std::vector<float> input ((size_t) inputBlocks * 16);
     float phase = 0.0f;
+    for (float& x : input)
+    {
+        x = phase - 0.5f;
+        phase += 220.0f / (float) hostRate;
+        phase -= std::floor (phase);
+    }
 
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            for (float& x : block)
-            {
-                x = phase - 0.5f;
-                phase += 220.0f / (float) hostRate;
-                phase -= std::floor (phase);
-            }
+            std::copy_n (input.data() + (b % inputBlocks) * 16, 16, block);
             filter.setCutoffAndResonance (800.0f + 10.0f * (float) (b & 63), 0.8f);
             filter.processBlock (block);
             benchmark::DoNotOptimize (block);
